Our string tests exercise printf-style formatting by passing the arguments directly, but vformat and vformatAppend, which take a va_list, have no cases of their own. Any variadic function that passes its arguments on to a string depends on those two. Please cover them for both fixed and dynamic storage: text that fits or is cut, the truncated flag being set and cleared, a conversion that fails, the bytes left behind the text, and several arguments of different types in one call. The existing checks should all stay, and the strings themselves should not change.

The String interface declares four printf-style operations: format, formatAppend, vformat and vformatAppend. The cases I am looking at call the first two. They check that small holds at most four characters, that truncated() reports a cut, and that the bytes behind the text survive. The va_list pair promises the same behaviour in the interface, yet no expectation is tied to it.

It is likely that StringBase::format just builds a va_list and calls vformat, in which case the present cases already run most of that code. That is an inference about the implementation, though, and a test should not rest on it. All four operations are separate virtual functions, so a concrete type can override one without the others. If format ever gets its own path, the va_list pair could drift away unnoticed. A direct call closes that gap whichever way the implementation is built.

A va_list can only be obtained inside a variadic function, so a test body cannot call vformat with literal arguments. I need two small functions that take a String&, a format and the arguments, start the list, hand it over and end it. I call them formatFromList and appendFromList. They take String& rather than a concrete type, so the calls go through the virtual table. They are also a fair picture of the real use, which is a function that forwards its own arguments.

Both functions carry the gnu::format attribute with positions 2 and 3, because the string is parameter 1, the format is parameter 2 and the variable arguments begin at 3. Without the attribute the compiler would not check the call sites against their format strings, and a wrong conversion in a test would become undefined behaviour instead of a warning. The attribute also matches how the interface declares its own members.

I could write one separate test that repeats all the tables for the va_list pair. That would duplicate the Case rows and let the two sets of expectations diverge. The contract is the same for both ways of passing arguments, so I prefer to run each existing row through both. A new test is justified only for what the tables cannot express, namely calls with more than one argument.

Running both ways on the same object has a trap. In the table for format, the row for 12345 and the row for 1234 both expect "1234". If the second way did nothing at all, the text from the first would satisfy the check. I therefore store "x" before each of the two calls. That assignment fits in the room, so it also clears the flag, and a row that expects a cut then really shows the flag being set. Appending needs no such step, because each half starts by formatting c.before into small again.

Take the row with 123456. At present small.format("%d", 123456) leaves "1234", truncated() is true and maxLength() is 4, and nothing is said about the va_list route. With the new lines, small first holds "x" with a clear flag, then formatFromList(small, "%d", 123456) must give the same "1234", true and 4. After that "x" is stored once more and the direct call is checked exactly as before.

The opposite direction of the flag needs a string whose flag is already set. The table that runs its operations on "abc" and expects false for the flag does this, and it already contains s = 12 and s += 12. I add the two va_list calls beside them with the same results, "12" and "abc12". Otherwise a vformatAppend that only ever sets the flag would go unseen, since the append table always starts from a clear one.

For a failing conversion I use the same %lc argument, 0x20AC, that the direct append uses. Before each failure I format the number 1 through the list and assert that the flag is clear, so that the following EXPECT_TRUE can only come from the failure. After the failed append I check only that the length is at most 4. The interface does not say what text remains, so asserting an exact text would pin an accident.

The bytes behind the text matter because insertAt may turn them into text again. The existing rows expect "12\0defghij" after format and "ab12\0fghij" after formatAppend. A version of the va_list pair that padded or cleared the remainder would break that, so each of the two byte tables gets one more row with the identical expected bytes.

The new test mixes types, because each conversion must consume its argument with the right type for the next one to come out right. Formatting "%s,%d,%lu,%c" with "ab", -7, 9UL and 'c' must give "ab,-7,9,c", which is 9 characters. Appending ";%ld,%u,%.*s" with -8L, 4000000000U, 2 and "def" must extend it to "ab,-7,9,c;-8,4000000000,de", which is 26 characters and leaves the flag clear. The %.*s also takes its precision from the list. A list without any arguments is covered by "100%%".

One more case places the cut inside the second of two arguments. With small holding "1", appending "%s%d" with "ab" and 23 would make "1ab23", so the result must be "1ab2" with the flag set. All of this is typed, so it runs for FString and DString alike. No string code changes, and every present check keeps its expected value.

@@ -36,6 +36,22 @@
   DString text{nullptr, 0, 41};
   DString small{nullptr, 0, 5};
 };
+
+// Stores through vformat, as a caller does that passes on the arguments of its own.
+[[gnu::format(printf, 2, 3)]] void formatFromList(String& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.vformat(fmt, args);
+  va_end(args);
+}
+
+// Appends through vformatAppend in the same way.
+[[gnu::format(printf, 2, 3)]] void appendFromList(String& s, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  s.vformatAppend(fmt, args);
+  va_end(args);
+}
 
 // Each test runs once for fixed and once for dynamic storage, through the same calls.
 template <class Kind>
@@ -447,6 +463,14 @@
   // 1234 fills the room of 4 exactly and is not cut; 12345 and 123456 are.
   for (const Case& c : {Case{123456, "1234", true}, Case{1, "1", false}, Case{12345, "1234", true},
                         Case{1234, "1234", false}}) {
+    // Storing "x" before each call keeps it from passing on the text or the flag that the call
+    // before it left.
+    this->small = "x";
+    formatFromList(this->small, "%d", c.number);
+    EXPECT_STREQ(this->small.getString(), c.text);
+    EXPECT_EQ(this->small.truncated(), c.truncated);
+    EXPECT_EQ(this->small.maxLength(), 4);
+    this->small = "x";
     this->small.format("%d", c.number);
     EXPECT_STREQ(this->small.getString(), c.text);
     EXPECT_EQ(this->small.truncated(), c.truncated);
@@ -464,6 +488,12 @@
   for (const Case& c :
        {Case{"", "", "", false}, Case{"a", "bcd", "abcd", false}, Case{"a", "bcde", "abcd", true},
         Case{"abcd", "e", "abcd", true}, Case{"abcd", "", "abcd", false}}) {
+    // First with the addition in a list, then from the same start with the addition itself.
+    this->small.format("%s", c.before);
+    appendFromList(this->small, "%s", c.addition);
+    EXPECT_STREQ(this->small.getString(), c.after);
+    EXPECT_EQ(this->small.truncated(), c.truncated);
+    EXPECT_EQ(this->small.maxLength(), 4);
     this->small.format("%s", c.before);
     this->small.formatAppend("%s", c.addition);
     EXPECT_STREQ(this->small.getString(), c.after);
@@ -483,6 +513,36 @@
   EXPECT_TRUE(this->small.truncated());
   // The failed append is ended at the end of the room at most.
   EXPECT_LE(this->small.length(), 4);
+  // The same failures with the character in a list.
+  formatFromList(this->small, "%d", 1);
+  EXPECT_FALSE(this->small.truncated());
+  formatFromList(this->small, "%lc", static_cast<wint_t>(0x20AC));
+  EXPECT_TRUE(this->small.truncated());
+  formatFromList(this->small, "%d", 1);
+  EXPECT_FALSE(this->small.truncated());
+  appendFromList(this->small, "%lc", static_cast<wint_t>(0x20AC));
+  EXPECT_TRUE(this->small.truncated());
+  EXPECT_LE(this->small.length(), 4);
+}
+
+TYPED_TEST(StringBaseTest, FormatsEveryArgumentOfAList) {
+  String& s = this->text;
+  formatFromList(s, "%s,%d,%lu,%c", "ab", -7, 9UL, 'c');
+  EXPECT_STREQ(s.getString(), "ab,-7,9,c");
+  EXPECT_EQ(s.length(), 9);
+  // The precision of the last text comes from the list, too.
+  appendFromList(s, ";%ld,%u,%.*s", -8L, 4000000000U, 2, "def");
+  EXPECT_STREQ(s.getString(), "ab,-7,9,c;-8,4000000000,de");
+  EXPECT_EQ(s.length(), 26);
+  EXPECT_FALSE(s.truncated());
+  // A list may be empty.
+  formatFromList(s, "100%%");
+  EXPECT_STREQ(s.getString(), "100%");
+  // The cut falls within the second argument.
+  formatFromList(this->small, "%d", 1);
+  appendFromList(this->small, "%s%d", "ab", 23);
+  EXPECT_STREQ(this->small.getString(), "1ab2");
+  EXPECT_TRUE(this->small.truncated());
 }
 
 TYPED_TEST(StringBaseTest, AssigningThroughTheBaseCopiesTheText) {
@@ -555,6 +615,8 @@
       {[](String& s) { s.insertAt(3, "d"); }, "abcd"},
       {[](String& s) { s = 12; }, "12"},
       {[](String& s) { s += 12; }, "abc12"},
+      {[](String& s) { formatFromList(s, "%d", 12); }, "12"},
+      {[](String& s) { appendFromList(s, "%d", 12); }, "abc12"},
   };
   for (const Case& c : cases) {
     this->expect("abc", c.operation, c.after, false);
@@ -626,6 +688,7 @@
       {[](String& s) { s.cut(2, 99); }, std::string("ab\0defghij", 10)},
       {[](String& s) { s.cut(0, 7); }, std::string("ij\0defghij", 10)},
       {[](String& s) { s.format("%d", 12); }, std::string("12\0defghij", 10)},
+      {[](String& s) { formatFromList(s, "%d", 12); }, std::string("12\0defghij", 10)},
       {[](String& s) { s.removeTrailingChars("hij"); }, std::string("abcdefg\0ij", 10)},
       {[](String& s) { s.removeLeadingChars("abcdefgh"); }, std::string("ij\0defghij", 10)},
   };
@@ -648,6 +711,7 @@
       {[](String& s) { s += 12; }, std::string("ab12\0fghij", 10)},
       {[](String& s) { s.appendTo("x\0yz", 4); }, std::string("abx\0ef\0hij", 10)},
       {[](String& s) { s.formatAppend("%d", 12); }, std::string("ab12\0fghij", 10)},
+      {[](String& s) { appendFromList(s, "%d", 12); }, std::string("ab12\0fghij", 10)},
       {[](String& s) { s.insertAt(2, "xy"); }, std::string("abxy\0fghij", 10)},
       {[](String& s) { s.insertAt(1, "xy"); }, std::string("axyb\0fghij", 10)},
   };
